The continue button of a password prompt can show the wrong state. It reacts to typing and to a new key-file path, but not when the key-file requirement is switched or when the password input is replaced, detached or destroyed. A prompt can then offer to continue without a password or a required key file, or refuse although everything is there.

The button should follow these changes at once. When the input is destroyed, passwordChanged should report null. A passwordChanged handler that sets another input must leave only that last one attached.

The continue button depends on three values: the length of the attached SecureInput, hasKeyfile_ and keyfilePath_. updateContinueEnabled() combines them correctly, but it only gives a correct button if it runs whenever one of them changes. Today a new path calls it directly, and typing reaches it through the lengthChanged connection. The other ways of changing those values bypass it, so continueEnabled_ keeps an answer that was worked out from older values.

The simplest case is setHasKeyfile(), which stores the flag, signals it and stops. Suppose 8 characters are typed, hasKeyfile_ is false and there is no path, so continueEnabled is true. Calling setHasKeyfile(true) leaves it true, although needsKeyfile would now be true and the path is empty. The button stays wrong until the user types again or picks a file. With a recomputation after the flag changes, the same call gives false and emits continueEnabledChanged(false). Calling setHasKeyfile(false) afterwards gives true again, because 8 characters are then enough.

setPassword() has the same gap. It disconnects the old input, stores the new one, emits passwordChanged and connects lengthChanged, but it never looks at the length the new input already has. Replacing an input that holds 8 characters with an empty one leaves the button enabled with nothing typed. The reverse is just as wrong: attaching an input that already holds 8 characters to a prompt without a key file leaves the button disabled until the next keystroke. Passing null is the detaching form of the first case.

For setPassword() I compare the length before and after, and recompute only if they differ. An unconditional recomputation would be shorter, but setContinueEnabled() is public and its value is meant to hold until the password length or the path changes. Attaching an empty input to a prompt that had none moves the length from 0 to 0, so an enabled state set from outside should survive it. Two inputs of equal length give the same answer from the rule, so skipping that case loses nothing.

Destruction needs its own connection. password_ is a QPointer, so it turns null when the input dies, but nothing tells the prompt that this has happened. The password property then reads null without a passwordChanged signal, and continueEnabled can stay true with no input at all. I connect QObject::destroyed to a lambda that emits passwordChanged(nullptr) and then calls updateContinueEnabled(). Qt clears QPointer instances before it emits destroyed, so passwordLength() should already count as 0 there and the half-destroyed object is not touched.

The lambda takes this as its context object. That ends the connection when the prompt is destroyed first, and it also lets the existing disconnect(password_, nullptr, this, nullptr) remove it along with the lengthChanged connection. A replaced input that dies later therefore cannot announce a null password while another input is attached. In the destroyed case I cannot compare lengths, because the old length is gone by then, so this path always recomputes. That is right, since a prompt without an input has no password to continue with.

The order inside setPassword() matters too. Today passwordChanged is emitted before the connect. If a slot of that signal calls setPassword() with a second input, the inner call finds no connections to remove from the first one, and the outer call then connects the first input although password_ already points to the second. Typing in the first would still reach the prompt. Making both connections before the emit fixes this, because the inner call disconnects them. The outer call then compares passwordLength() of whatever is attached at the end, so the final state is still judged correctly.

For the two key-file setters I want the recomputation only after a real change, and storeAndSignal() already makes that decision. Letting it return whether it stored something is the smallest way to expose this. The setters that ignore the result behave as before. setKeyfilePath() currently repeats the compare, store and emit by hand because it needs the follow-up call; it can now use the helper, with the same order of storing, signalling and recomputing.

I considered connecting hasKeyfileChanged and passwordChanged to updateContinueEnabled() in the constructor. It would cover the setters, but the order relative to other slots would then depend on connection order, and passwordChanged would trigger a recomputation even when the length is unchanged. Direct calls keep the flow readable in each setter. The rule itself needs no change. Its comment should state the obligation that was missed, namely that a change to any value it reads must lead to a call.

Some things deliberately stay as they are. Neither a change of the flag nor the loss of the input touches the error text, since an authenticator reports failures there and may still want the message shown. The class comment in the header names only the password length and the path as triggers, so it probably deserves a mention of the flag at some point.

Tests should pin the flag switched on and off with 8 characters typed and no path, and an input replaced by an empty one, by a filled one and by null. They should also destroy a filled input and expect one passwordChanged carrying null and a disabled button. An externally enabled button should survive attaching an empty input. Finally, a passwordChanged slot that sets a second input should leave the first one without effect when it is typed into.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a password prompt and works out when its continue button is enabled. Most
- * setters just store a value and signal a real change. Typing in the attached SecureInput reaches
- * updateContinueEnabled() through handlePasswordTyped(), a new key-file path reaches it directly,
- * and the outcome is published through setContinueEnabled().
+ * setters just store a value and signal a real change. The button depends on three values: the
+ * length of the attached SecureInput, the key-file flag and the key-file path. Typing reaches
+ * updateContinueEnabled() through handlePasswordTyped(). A new flag, a new path, the destruction
+ * of the input and another input of a different length reach it directly. The outcome is
+ * published through setContinueEnabled().
  */
 #include "unlock/prompt/BasePasswordAuthenticator.h"
 
@@ -12,14 +14,16 @@
 namespace {
 
 // The equality test stops a two-way binding from echoing the same value back and forth, and
-// storing before the emit lets a slot that calls the getter see the new value.
+// storing before the emit lets a slot that calls the getter see the new value. Returns whether
+// the value changed, for a setter that has to follow up on a real change.
 template <typename T, typename Signal>
-void storeAndSignal(BasePasswordAuthenticator* self, T& member, const T& value, Signal signal)
+bool storeAndSignal(BasePasswordAuthenticator* self, T& member, const T& value, Signal signal)
 {
     if (member == value)
-        return;
+        return false;
     member = value;
     emit(self->*signal)(value);
+    return true;
 }
 
 } // namespace
@@ -40,29 +44,41 @@
 {
     if (password_ == password)
         return;
-    // The old input may live on after it is replaced; without this its typing would still reach
-    // the prompt.
+    const int oldLength = passwordLength();
+    // The old input may live on after it is replaced; without this its typing, and later its
+    // destruction, would still reach the prompt.
     if (password_)
         disconnect(password_, nullptr, this, nullptr);
     password_ = password;
+    // Connected before the emit: a slot of passwordChanged may set yet another input, and that
+    // call has to find these connections to remove them.
+    if (password) {
+        connect(password, &SecureInput::lengthChanged, this, &BasePasswordAuthenticator::handlePasswordTyped);
+        // password_ is already null when destroyed is emitted, so the length counts as 0 here.
+        connect(password, &QObject::destroyed, this, [this] {
+            emit passwordChanged(nullptr);
+            updateContinueEnabled();
+        });
+    }
     emit passwordChanged(password);
-    if (password)
-        connect(password, &SecureInput::lengthChanged, this, &BasePasswordAuthenticator::handlePasswordTyped);
+    // An input of the same length changes nothing for the button, so a state set from outside
+    // survives, for example when an empty input is attached to a new prompt.
+    if (passwordLength() != oldLength)
+        updateContinueEnabled();
 }
 
 void BasePasswordAuthenticator::setHasKeyfile(bool hasKeyfile)
 {
-    storeAndSignal(this, hasKeyfile_, hasKeyfile, &BasePasswordAuthenticator::hasKeyfileChanged);
+    // The flag decides whether a typed password is enough without a path.
+    if (storeAndSignal(this, hasKeyfile_, hasKeyfile, &BasePasswordAuthenticator::hasKeyfileChanged))
+        updateContinueEnabled();
 }
 
 void BasePasswordAuthenticator::setKeyfilePath(const QString& keyfilePath)
 {
     const QString local = localKeyfilePath(keyfilePath);
-    if (local == keyfilePath_)
-        return;
-    keyfilePath_ = local;
-    emit keyfilePathChanged(local);
-    updateContinueEnabled();
+    if (storeAndSignal(this, keyfilePath_, local, &BasePasswordAuthenticator::keyfilePathChanged))
+        updateContinueEnabled();
 }
 
 void BasePasswordAuthenticator::setError(const QString& error)
@@ -86,11 +102,13 @@
     updateContinueEnabled();
 }
 
-// A chosen key file makes it needed even when the data has none.
+// A chosen key file makes it needed even when the data has none. The result is only as fresh as
+// the last call, so a change to any value read here (the password length, hasKeyfile_ or
+// keyfilePath_) has to lead to this function.
 void BasePasswordAuthenticator::updateContinueEnabled()
 {
     // With 8 characters typed, hasKeyfile_ true and no path, the result is false; adding a path
-    // turns it to true.
+    // or setting hasKeyfile_ to false turns it to true.
     const bool typed = passwordLength() > 0;
     const bool needsKeyfile = hasKeyfile_ || !keyfilePath_.isEmpty();
     setContinueEnabled(needsKeyfile ? typed && !keyfilePath_.isEmpty() : typed);
